The receipt comparison says nothing about individual fact providers. Its metric rows cover only whole-snapshot counters, and its extraction-quality checks do not look at providers, so a provider that gets skipped or stops producing facts can hide behind growth elsewhere.

For providers recorded in both snapshots that ran in at least one, show fact counts in a separate "Provider deltas" table, plus skipped constructs where both sides have a census. Report a quality regression when a provider that ran in the baseline is now skipped (with its reason), yields no facts any more, or skips more constructs. Comparisons without provider records must render as before.

The comparison is built from two results that CompareReceipts assigns side by side: the delta rows from receiptDeltas and the messages from qualityRegressions. Both take only the two SnapshotMeta values. The rows end with fact_count and insight_count, which are totals for the whole snapshot, and none of them refers to a provider. The regression checks start with parse errors and end with the parsed/seen ratio, and they do not consult the provider records either.

The data is already there. SnapshotMeta holds a list of ProviderRecord, and each record has a name, a fact_count, a skipped flag, a reason and an optional census with constructs_skipped and its causes. So this is a gap in what the comparison reads, and I do not need any new data from the producer of the snapshots.

The gap matters because totals cancel out. Take a baseline with a fact_count of 5000, of which a provider called types contributes 1200. In the current snapshot types is skipped with the reason "toolchain missing", while the repository has grown by 1200 facts from other sources. Under the present lines the fact_count row reads 5000, 5000, +0. If parse errors, unresolved edges and the parsed share are also steady, the report ends with "_No extraction-quality regressions detected._", although a whole source of facts is gone.

With the new lines the same input gives a second table with the row "types.fact_count", 1200, 0, -1200. It also gives the regression "provider types was skipped (toolchain missing) — it ran in the baseline, with 1200 facts". The reader sees at once which provider to look at and why it did not run.

ReceiptComparison offers two containers that fit, deltas and quality_regressions, and the struct is declared in a header that I want to leave alone. I therefore put provider rows into deltas under names that start with "provider:", such as "provider:types.fact_count". The prefix keeps them apart from the fixed metric names, and Render uses it to route each row. The JSON form is documented as carrying both lists, so it should pick up the additions without extra work.

One alternative is to leave the provider rows in the main metric table. That is less code, but with several providers the nine snapshot-wide counters would be buried among per-provider lines. Render instead collects the provider rows in a separate string during the same loop, strips the prefix, and writes a "## Provider deltas" section only if that string is not empty. Without provider rows, the text up to the quality section is the same as today, which is what the existing rendering tests need.

Records are matched by name, and I do not assume that a name occurs once per snapshot. A snapshot covering several repositories may well hold one record per repository for the same provider. So providerTotals sums the fact counts, the skipped constructs and the cause counts under each name. It treats the provider as having run if at least one record is not skipped. The result is a std::map, so rows and messages come out in byte order of the name and do not depend on the order in which providers were recorded.

That summing has a consequence I accept: if a provider is skipped in one repository but runs in another, the skip message does not appear, because the provider still ran. The fact_count row still shows the loss. Telling the two cases apart would need a repository on each record, and ProviderRecord has none.

Only providers recorded on both sides are compared, and a pair in which neither side ran is dropped. A provider present in only one snapshot is a change of setup rather than a decline of extraction, and the comparability check has a provider_set warning kind that probably covers it. A provider skipped on both sides would only add a row of zeros. This also means that a baseline with no provider records yields no provider rows, instead of a list of misleading rises from zero.

The census is optional, so constructs_skipped stays a std::optional after the summing. Reading a missing census as zero would turn a provider that has merely started to report one into a false regression. Both the row and the check therefore require a census on each side. The check itself is a plain rise, the same rule that the parse error check uses.

For a rise in skipped constructs the bare number is of little help, so the message also names the cause whose count grew most. Suppose types goes from 4 skipped constructs to 19, with "generic method" going from 1 to 12 and "macro" from 3 to 7. Today this input produces no message about the provider at all. The new message reads "provider types skipped more constructs (4 → 19; largest rise: generic method 1 → 12) — its facts cover less of the code". A cause missing from the baseline counts as zero, a tie goes to the cause that sorts first, and if no listed cause rose, that part is left out.

The three checks are ordered so that one failure does not produce overlapping messages. If the provider did not run in the baseline, nothing is reported. If it is skipped now, only the skip is reported, since a missing fact count follows from it. If it ran, the drop to zero and the rise in skipped constructs are checked independently, because both can be true and they point to different problems. A smaller drop in facts gets no message: code is often deleted, and the row already shows the number. When a skipped record has no reason, the message says "no reason recorded" instead of showing empty parentheses.

The pairs are needed by both receiptDeltas and qualityRegressions, so CompareReceipts builds them once and passes them to each. The names, reasons and causes are kept as string_view into the two metas. That is safe because the pairs live only inside CompareReceipts, while the metas belong to its caller, and every text that reaches the result is formatted into a new std::string.

Tests should pin down the skipped provider with and without a reason, the drop to zero facts, the rise in skipped constructs with its cause, a census on one side only, and two records sharing a name. One more case should assert that metas without providers yield exactly the present rows and no provider section. Before relying on the existing golden file I still have to check that its metas carry no provider records. Provider names go into a Markdown table unescaped, which is fine as long as they are plain identifiers, as they probably are.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/json_writer.h"
 #include "internal/facts/snapshot.h"
@@ -14,11 +17,56 @@
 int64_t coverageGaps(const facts::SnapshotMeta& m) { return m.coverage ? m.coverage->coverage_gaps : 0; }
 int64_t unresolvedEdges(const facts::SnapshotMeta& m) { return m.coverage ? m.coverage->unresolved_edges : 0; }
 
-std::vector<MetricDelta> receiptDeltas(const facts::SnapshotMeta& b, const facts::SnapshotMeta& c) {
+// Starts the name of every delta row that belongs to one provider.
+constexpr std::string_view kProviderRow = "provider:";
+
+// The records a snapshot holds under one provider name, taken together. The
+// views point into the meta.
+struct ProviderTotals {
+  bool ran = false;         // at least one record is not skipped
+  std::string_view reason;  // the first one a skipped record gives
+  int64_t fact_count = 0;
+  std::optional<int64_t> constructs_skipped;  // absent without a census
+  std::map<std::string_view, int64_t> skip_causes;
+};
+
+struct ProviderPair {
+  std::string_view name;
+  ProviderTotals before;
+  ProviderTotals after;
+};
+
+std::map<std::string_view, ProviderTotals> providerTotals(const facts::SnapshotMeta& m) {
+  std::map<std::string_view, ProviderTotals> out;
+  for (const facts::ProviderRecord& p : m.providers) {
+    ProviderTotals& t = out[p.name];
+    t.ran = t.ran || !p.skipped;
+    if (p.skipped && t.reason.empty()) t.reason = p.reason;
+    t.fact_count += p.fact_count;
+    if (!p.census) continue;
+    t.constructs_skipped = t.constructs_skipped.value_or(0) + p.census->constructs_skipped;
+    for (const facts::CensusCause& cause : p.census->skip_causes) t.skip_causes[cause.cause] += cause.count;
+  }
+  return out;
+}
+
+// The providers recorded on both sides that ran on at least one, by name.
+std::vector<ProviderPair> providerPairs(const facts::SnapshotMeta& b, const facts::SnapshotMeta& c) {
+  std::vector<ProviderPair> out;
+  const auto current = providerTotals(c);
+  for (const auto& [name, before] : providerTotals(b)) {
+    const auto it = current.find(name);
+    if (it != current.end() && (before.ran || it->second.ran)) out.push_back({name, before, it->second});
+  }
+  return out;
+}
+
+std::vector<MetricDelta> receiptDeltas(const facts::SnapshotMeta& b, const facts::SnapshotMeta& c,
+                                       const std::vector<ProviderPair>& providers) {
   const auto row = [](std::string name, int64_t before, int64_t after) {
     return MetricDelta{std::move(name), before, after, after - before};
   };
-  return {
+  std::vector<MetricDelta> out = {
       row("files_seen", b.files_seen, c.files_seen),
       row("files_parsed", b.files_parsed, c.files_parsed),
       row("files_skipped", b.files_skipped, c.files_skipped),
@@ -29,6 +77,14 @@
       row("fact_count", b.fact_count, c.fact_count),
       row("insight_count", b.insight_count, c.insight_count),
   };
+  for (const ProviderPair& p : providers) {
+    const std::string prefix = fmt::format("{}{}.", kProviderRow, p.name);
+    out.push_back(row(prefix + "fact_count", p.before.fact_count, p.after.fact_count));
+    if (p.before.constructs_skipped && p.after.constructs_skipped) {
+      out.push_back(row(prefix + "constructs_skipped", *p.before.constructs_skipped, *p.after.constructs_skipped));
+    }
+  }
+  return out;
 }
 
 // Whether the parsed share fell by more than two percentage points:
@@ -48,7 +104,43 @@
   return fmt::format("{:.0f}%", std::nearbyint(pct));
 }
 
-std::vector<std::string> qualityRegressions(const facts::SnapshotMeta& b, const facts::SnapshotMeta& c) {
+// The skip cause whose count rose most (the first by name among equals), as
+// the tail of a message; empty when none rose.
+std::string largestCauseRise(const ProviderPair& p) {
+  std::string out;
+  int64_t most = 0;
+  for (const auto& [cause, after] : p.after.skip_causes) {
+    const auto it = p.before.skip_causes.find(cause);
+    const int64_t before = it == p.before.skip_causes.end() ? 0 : it->second;
+    if (after - before <= most) continue;
+    most = after - before;
+    out = fmt::format("; largest rise: {} {} → {}", cause, before, after);
+  }
+  return out;
+}
+
+void addProviderRegressions(std::vector<std::string>& out, const ProviderPair& p) {
+  if (!p.before.ran) return;
+  if (!p.after.ran) {
+    const std::string_view reason = p.after.reason.empty() ? "no reason recorded" : p.after.reason;
+    out.push_back(fmt::format("provider {} was skipped ({}) — it ran in the baseline, with {} facts", p.name, reason,
+                              p.before.fact_count));
+    return;
+  }
+  if (p.before.fact_count > 0 && p.after.fact_count == 0) {
+    out.push_back(fmt::format("provider {} produced no facts ({} → 0) — it ran but contributed nothing", p.name,
+                              p.before.fact_count));
+  }
+  const auto& before = p.before.constructs_skipped;
+  const auto& after = p.after.constructs_skipped;
+  if (before && after && *before < *after) {
+    out.push_back(fmt::format("provider {} skipped more constructs ({} → {}{}) — its facts cover less of the code",
+                              p.name, *before, *after, largestCauseRise(p)));
+  }
+}
+
+std::vector<std::string> qualityRegressions(const facts::SnapshotMeta& b, const facts::SnapshotMeta& c,
+                                            const std::vector<ProviderPair>& providers) {
   std::vector<std::string> out;
   if (b.parse_errors < c.parse_errors) {
     out.push_back(fmt::format("parse errors rose ({} → {}) — an extractor is failing on more inputs", b.parse_errors,
@@ -62,6 +154,7 @@
     out.push_back(fmt::format("parsed/seen ratio dropped ({} → {}) — a larger share of files produced no facts",
                               percentOf(b.files_parsed, b.files_seen), percentOf(c.files_parsed, c.files_seen)));
   }
+  for (const ProviderPair& p : providers) addProviderRegressions(out, p);
   return out;
 }
 
@@ -73,8 +166,9 @@
   r.baseline_id = baseline.snapshot_id;
   r.current_id = current.snapshot_id;
   r.identical = !baseline.snapshot_id.empty() && baseline.snapshot_id == current.snapshot_id;
-  r.deltas = receiptDeltas(baseline, current);
-  r.quality_regressions = qualityRegressions(baseline, current);
+  const std::vector<ProviderPair> providers = providerPairs(baseline, current);
+  r.deltas = receiptDeltas(baseline, current, providers);
+  r.quality_regressions = qualityRegressions(baseline, current, providers);
   return r;
 }
 
@@ -101,10 +195,19 @@
     out += "_Baseline and current were generated over equivalent inputs — the deltas below are real._\n\n";
   }
   out += "## Metric deltas\n\n| Metric | Baseline | Current | Δ |\n|---|---:|---:|---:|\n";
+  std::string provider_rows;
   for (const MetricDelta& m : deltas) {
-    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {:+d} |\n", m.name, m.before, m.after, m.delta);
+    const bool of_provider = m.name.starts_with(kProviderRow);
+    const std::string_view name = std::string_view(m.name).substr(of_provider ? kProviderRow.size() : 0);
+    fmt::format_to(std::back_inserter(of_provider ? provider_rows : out), "| {} | {} | {} | {:+d} |\n", name, m.before,
+                   m.after, m.delta);
   }
   out += '\n';
+  if (!provider_rows.empty()) {
+    out += "## Provider deltas\n\n| Metric | Baseline | Current | Δ |\n|---|---:|---:|---:|\n";
+    out += provider_rows;
+    out += '\n';
+  }
   if (quality_regressions.empty()) {
     out += "_No extraction-quality regressions detected._\n";
     return out;
